A WAV image with samples deeper than 16 bits cannot be opened as a sound: `Open` refuses it as undecodable, so every such asset has to be converted by hand before the game can play it. Mono and stereo WAV images with 24-bit or 32-bit integer samples, or with 32-bit float samples, should open and be read as ordinary 16-bit PCM at their own rate, including those with the extensible format header. Samples beyond full scale should be clipped, not wrapped. WAV images that open today must give the same samples, format and rate as before.

`_OpenWave` hands the whole image to `alutLoadMemoryFromFileImage` and believes whatever comes back. A null result ends in `return false`, and so does a format that its switch does not know. `Open` reports that to its caller as `Undecodable`, the same answer that a file of random bytes gets.

The cause is the output side. The loader has to describe its result with an `AL_FORMAT_*` value, and the core OpenAL formats end at 16 bits per sample. A WAV image with 24-bit integers or 32-bit floats has no such value, so the loader probably returns null for it. Even if it returned something else, the `default` branch of the switch would reject the format. Such files are what audio tools commonly export, so this refusal costs a manual conversion for each asset.

The remedy is to narrow these samples to 16 bits, and the natural place is `_OpenWave`. The class already promises 16-bit PCM, or 8-bit for some WAV images, and a WAV is already held whole in `m_pcm`. If the narrowed samples go there as well, reading and rewinding need no new case. The music stream, which fills its block through `ReadPastHoles` and calls `Rewind` for a repeat, needs no change either.

I considered replacing the ALUT loader with a full WAV parser. That would be tidier in one respect, because a single reader would handle every image. However, the loader may also accept compressed WAV variants or other containers, and a parser of my own would have to match all of that to keep today's sounds unchanged. I therefore let a small scanner claim only the deep images, and everything else goes to `alutLoadMemoryFromFileImage` with the same arguments as now.

Another option is an OpenAL float extension. It would hand callers a format that they do not expect, it depends on the driver, and it does nothing for 24-bit integers. Narrowing inside the decoder keeps `Format()` within the values that callers already handle.

The scanner, `FindDeepWave`, checks for `RIFF` and `WAVE` and then walks the chunks from offset 12. Unknown chunks before the samples are skipped by their length, plus the pad byte that follows an odd length. The step is limited to the bytes that remain, so a missing pad byte at the very end cannot push the position past the image. A `data` chunk that claims more than the image holds is cut to what is there, because some writers leave a placeholder length in that field. Any other chunk that overruns the image means the scanner does not claim the file.

`ReadDeepFormat` decides from the `fmt ` chunk. It accepts tag 1 with 24 or 32 bits and tag 3 with 32 bits, for one or two channels, provided that the stated frame size equals channels times sample bytes. The extensible header uses tag 0xFFFE and keeps the real tag at the start of its sub-format, 24 bytes into the chunk, so that value is read when the chunk has at least 40 bytes. A 16-bit image fails the bit test and goes to the loader as it does today. A deep image with more than two channels is not claimed either, so its outcome stays with the loader.

For the conversion I shift each integer to the top of 32 bits, which puts the sign bit of a 24-bit sample in the right place, and divide by 65536. A float is multiplied by 32768. Both results are clamped to the range from -32768 to 32767 and then rounded to the nearest integer. The clamp has to come before the cast to `int16_t`, since a float of 1.0 scales to 32768, which does not fit and would turn into a loud click of the opposite sign. A NaN has no sensible position in that range, so it becomes silence.

Take a stereo image at 44100 Hz with 24-bit samples and 12 bytes of data, which is two frames. Under the present lines the loader gives nothing usable and `Open` returns null with `Undecodable`. Under the new lines the four samples become 8 bytes in `m_pcm`, the format is `AL_FORMAT_STEREO16` and the rate is 44100. A sample of 0x400000 comes out as 16384, 0x7FFFFF as 32767 and 0x800000 as -32768. A float sample of 0.5 also gives 16384.

If that same image is cut in the middle of a frame, say with 16 bytes of data, five whole samples remain and become 10 bytes. The existing `resize` in `_OpenWave` rounds down to whole frames, and at 4 bytes a frame that leaves 8. I keep that step shared by both paths and only explain in its comment that an image with deep samples can reach it with an odd sample. An image whose `data` chunk is empty opens as a sound with no samples.

The two paths meet again at `m_format = format`. The deep path sets `format` to mono or stereo 16-bit, so the switch that follows supplies the channel count and frame size, and I do not need a second copy of those assignments. The rate comes straight from the header as an integer on the deep path, while the loader path still converts `frequency`. A rate of zero relies on a check for a positive rate at the end of `_OpenWave`, which I still have to confirm.

The deep path makes no OpenAL or ALUT call, so it does not take `COpenALLock`. That is a small gain, because the lock is shared by the main thread, the loading thread and the music feeder, and a long conversion does not hold up the other two. The loader call keeps its lock exactly as it is. The scanned sample pointer refers to `m_bytes`, so the conversion has to finish before `m_bytes` is cleared, and the order of the function guarantees that.

The samples are stored with `memcpy` from an `int16_t`, which gives the byte order of the host, and that is what OpenAL takes for 16-bit data. The input bytes are assembled one at a time as little-endian, so the reading side depends neither on alignment nor on the host.

Tests should build small images in memory. They should pin the values above for 24-bit and 32-bit integers and for floats, floats beyond full scale in both directions, an extensible header, an odd-sized chunk before `data`, and an image cut inside a frame. A 16-bit image should give the same bytes, format and rate as before, and a 24-bit image with six channels is worth a case showing that the scanner leaves it alone.

@@ -2,6 +2,8 @@
  * Turns a WAV image or an Ogg Vorbis stream into PCM that callers pull block by block. Open copies
  * the input and takes one of two paths: a WAV is decoded whole into m_pcm and later just copied
  * out, while an Ogg stream stays compressed in m_bytes and is decoded on demand through m_reader.
+ * OpenAL's own formats end at 16 bits a sample, so a WAV of deeper samples is narrowed to 16 bits
+ * here, and every other WAV goes through the ALUT loader.
  * Either path must settle format, rate and frame size before the first Read, which rounds every
  * request with that frame size.
  */
@@ -14,6 +16,8 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,24 +90,143 @@
     return Refusal::None;
 }
 
+namespace
+{
+// The samples of a WAV image that are deeper than 16 bits, and how they are stored.
+struct DeepWave
+{
+    const uint8_t* samples = nullptr; // points into the image
+    size_t size = 0;
+    int channels = 0;
+    int rate = 0;
+    int sampleBytes = 0;
+    bool isFloat = false;
+};
+
+uint32_t ReadLittleEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Reads the body of a "fmt " chunk; false unless it describes deep mono or stereo samples.
+bool ReadDeepFormat(const uint8_t* body, size_t length, DeepWave& wave)
+{
+    if (length < 16)
+        return false;
+    uint32_t tag = ReadLittleEndian(body, 2);
+    // The extensible header keeps the real tag at the start of its sub-format.
+    if (tag == 0xFFFE && length >= 40)
+        tag = ReadLittleEndian(body + 24, 2);
+    const uint32_t bits = ReadLittleEndian(body + 14, 2);
+    const bool isInteger = tag == 1 && (bits == 24 || bits == 32);
+    wave.isFloat = tag == 3 && bits == 32;
+    wave.channels = static_cast<int>(ReadLittleEndian(body + 2, 2));
+    wave.rate = static_cast<int>(ReadLittleEndian(body + 4, 4));
+    wave.sampleBytes = static_cast<int>(bits / 8);
+    const int frameBytes = static_cast<int>(ReadLittleEndian(body + 12, 2));
+    return (isInteger || wave.isFloat) && (wave.channels == 1 || wave.channels == 2) &&
+           frameBytes == wave.channels * wave.sampleBytes;
+}
+
+// Walks the chunks of a WAV image; false when it is none or its samples are not deep.
+bool FindDeepWave(const std::vector<uint8_t>& image, DeepWave& wave)
+{
+    const uint8_t* bytes = image.data();
+    if (image.size() < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return false;
+    bool described = false;
+    size_t position = 12;
+    while (image.size() - position >= 8)
+    {
+        const uint8_t* chunk = bytes + position;
+        const uint8_t* body = chunk + 8;
+        const size_t left = image.size() - position - 8;
+        const size_t length = ReadLittleEndian(chunk + 4, 4);
+        if (std::memcmp(chunk, "data", 4) == 0)
+        {
+            // Some writers leave a placeholder length, so the end of the image counts as well.
+            wave.samples = body;
+            wave.size = std::min(length, left);
+            return described;
+        }
+        if (length > left)
+            return false;
+        if (std::memcmp(chunk, "fmt ", 4) == 0)
+        {
+            if (!ReadDeepFormat(body, length, wave))
+                return false;
+            described = true;
+        }
+        // A chunk of odd length is followed by a pad byte, which may be missing at the very end.
+        position += 8 + std::min(length + length % 2, left);
+    }
+    return false;
+}
+
+int16_t NarrowSample(const uint8_t* bytes, const DeepWave& wave)
+{
+    // Shifted to the top of the 32 bits, which puts the sign bit of a 24-bit sample in place.
+    const uint32_t raw = ReadLittleEndian(bytes, wave.sampleBytes) << (32 - 8 * wave.sampleBytes);
+    double scaled = static_cast<int32_t>(raw) / 65536.0;
+    if (wave.isFloat)
+    {
+        float value = 0.0f;
+        std::memcpy(&value, &raw, sizeof(value));
+        scaled = std::isnan(value) ? 0.0 : value * 32768.0;
+    }
+    // Clipped before the cast: a float of 1.0 scales to 32768, which would wrap.
+    return static_cast<int16_t>(std::lround(std::min(std::max(scaled, -32768.0), 32767.0)));
+}
+
+std::vector<uint8_t> NarrowToPcm16(const DeepWave& wave)
+{
+    const size_t sampleBytes = static_cast<size_t>(wave.sampleBytes);
+    const size_t count = wave.size / sampleBytes;
+    std::vector<uint8_t> pcm(count * sizeof(int16_t));
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int16_t sample = NarrowSample(wave.samples + i * sampleBytes, wave);
+        std::memcpy(pcm.data() + i * sizeof(sample), &sample, sizeof(sample));
+    }
+    return pcm;
+}
+} // namespace
+
 bool CSoundDecoder::_OpenWave()
 {
     ALenum format = 0;
     ALsizei size = 0;
     ALfloat frequency = 0.0f;
     void* pcm = nullptr;
+    DeepWave deep;
+    const bool isDeep = FindDeepWave(m_bytes, deep);
+    if (!isDeep)
     {
         COpenALLock lock;
         pcm = alutLoadMemoryFromFileImage(m_bytes.data(), static_cast<ALsizei>(m_bytes.size()), &format, &size,
                                           &frequency);
     }
-    if (!pcm)
+    if (isDeep)
+    {
+        m_pcm = NarrowToPcm16(deep);
+        format = deep.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+        m_rate = deep.rate;
+    }
+    else if (pcm)
+    {
+        const auto* samples = static_cast<const uint8_t*>(pcm);
+        m_pcm.assign(samples, samples + (size > 0 ? size : 0));
+        std::free(pcm);
+        m_rate = static_cast<int>(frequency);
+    }
+    else
+    {
         return false;
-    const auto* samples = static_cast<const uint8_t*>(pcm);
-    m_pcm.assign(samples, samples + (size > 0 ? size : 0));
-    std::free(pcm);
+    }
     m_format = format;
-    m_rate = static_cast<int>(frequency);
     switch (format)
     {
     case AL_FORMAT_MONO8:
@@ -126,6 +249,7 @@
         return false;
     }
     // Drops a partial last frame: 1003 bytes of 16-bit stereo, at 4 bytes a frame, become 1000.
+    // Narrowed stereo that was cut inside a frame can end in a single left sample, which goes too.
     m_pcm.resize(m_pcm.size() - m_pcm.size() % static_cast<size_t>(m_frameBytes));
     // The image itself is no longer needed.
     m_bytes.clear();
